When a player shares their exchange code, the share frame receives only a copy of the QR image. The expiry date stays on the code window, so whoever receives the picture cannot tell from that copy until when the code can be used.

Please show the code's expiry line in the share frame too, directly below the code, with the same text as the code window. It should be renewed whenever the QR view is shown. If there is no QR picture to share, no date should appear there, not even one from an earlier code.

QrViewOn prepares two things: the code window that the player looks at, and the share frame, which it fills through RenewShareCopy. In the window, the QR area gets both the code image and an expiry line whose text comes from ExpiryText. In the share frame, RenewShareCopy instantiates the image node it is given, names the copy QRteximg2 and hangs it below Text_ImageAnchor. The date is not part of what it copies.

That matters because the two audiences differ. The player can read the limit on the screen, but a friend who receives the picture sees only what the frame holds. A code with a limit and no visible date invites a late scan that can only fail. I know that the show-code flow has separate screenshot states and a share text. Whether either of them already mentions the date still has to be checked, but the picture's own code copy certainly does not carry it.

The natural place for the change is RenewShareCopy. It already knows the anchor, and it already runs at the end of each QrViewOn that finds the QR area, when the image has its final sprite and size. Its signature takes only the image node, and the header stays as it is, so the function looks up the expiry line itself through FindIn rather than receiving it as a second parameter.

I considered making the date a child of the code image, so that the existing Instantiate would copy both at once. That would change the structure of the on-screen QR area and its layout for the sake of the share frame. Making a second copy beside the first leaves the code window exactly as it is, and it follows the pattern that QRteximg2 already sets.

With two copies, the steps of destroying the old node, instantiating, naming and placing would appear twice. I therefore move them into small helpers in the anonymous namespace. RenewCopy replaces the last copy of a given name and, when its source is null, only removes the last one. HangFromTop sets the top-centre anchors and pivot and places the top edge. The immediate destruction stays, for the reason the present comment gives: the anchor must not hold two nodes of one name.

For the code image, the result is the same as today. Its anchors and pivot are still (0.5, 1) and its top edge is still at 300. Since QrViewOn gives the image a sizeDelta of QR_SIZE, which is 280, the code reaches from 300 down to 20. The date hangs below it with a gap of 4, so its top edge is at 300 - 280 - 4 = 16. I derive that value from QR_SIZE, so a later change of the code's size moves the date along with it.

The size of the date copy needs more care than the size of the code. QrViewOn sets the code image's anchors to a single point, so its sizeDelta is its real size. The expiry line comes from the template, and its anchors may be stretched. In that case, sizeDelta is only a difference from the parent's size, and it loses its meaning once both anchors move to one point.

Take a line with anchors from (0, 0.5) to (1, 0.5) and a sizeDelta of (-40, 36). Moving it as the code image is moved would leave a rectangle with a width of -40. FixSize looks at each axis before the anchors change. The x anchors differ, so the width becomes the fallback of 400. The y anchors agree, so the height stays 36. A line whose anchors already sit at a point keeps its own size on both axes.

The source is normally the expiry line inside the QR area. If a template has no such line, the window's own line serves instead, since OwnExpiryLine already finds it. That line may be inactive or hold an old text, because the paste view switches it off. I therefore set the text on the copy from ExpiryText and activate the copy explicitly, whichever source was used. Window and picture then show the same date, converted to the player's local time.

A missing texture is the other case to settle. Today, when m_qrtex is null, the image's sprite becomes null and the share copy takes that over, so the previous code disappears from the frame. A date standing alone there would describe a code that is not in the picture. In that case, the function passes no source to RenewCopy, which removes the previous date and creates none. If the QR area itself is missing, QrViewOn still returns before the share frame is touched, as it does now.

The copy is named Text_ExpirationDate2, just as the code's copy carries a trailing 2. A search of the whole panel for Text_ExpirationDate therefore cannot find the share copy by mistake. That name and Image_QRArea are now needed in one more function, so I turn both into constants beside the window names and use them in the views that refer to those nodes. The strings themselves do not change, so those lookups give the same nodes as before.

For a concrete comparison, suppose the QR view opens with a texture and ExpiryText returns some text T. Under the present lines, the anchor ends up with QRteximg2 and no date from this function. Under the new lines, it also holds an active Text_ExpirationDate2 with text T and its top edge at 16. If the view opens again with a null texture, QRteximg2 is renewed with a null sprite and Text_ExpirationDate2 is gone.

Tests should pin down those two openings, and also that showing the QR view twice leaves exactly one node of each name under the anchor. A case with stretched anchors should check the resulting 400 width, and a case without a line in the QR area should check that the window's own line is used. It is also worth asserting that the code copy keeps its top edge at 300, since its placement now goes through a helper.

One thing cannot be settled by a unit test: whether the space below the code in the share frame is free in the template. With its top edge at 16, a line taller than 16 reaches below the anchor's pivot, so the captured picture should be looked at once on a device. If something else stands there, only kShareDateGap or the two fallback sizes need adjusting.

@@ -30,6 +30,51 @@
 constexpr const char* kCodeWindow = "Image_InputCodeWindow";
 // The template's backing of the info line: shown with the text and paste views' explanations.
 constexpr const char* kInfoPlate = "Image_InfoPlate";
+// The code window's part with the QR image.
+constexpr const char* kQrArea = "Image_QRArea";
+// The name of two expiry lines: one inside the QR area, one directly below the code window.
+constexpr const char* kExpiryLine = "Text_ExpirationDate";
+
+// The share frame's node that holds the copies of the QR image and of its expiry line. The copies
+// have names of their own, so a search for a source does not find its copy.
+constexpr const char* kShareAnchor = "Image_SocialCapBg/Image_SocialCapBottom/Text_ImageAnchor";
+constexpr const char* kShareCode = "QRteximg2";
+constexpr const char* kShareDate = "Text_ExpirationDate2";
+// The top edges of the copies. The date follows the code's lower edge, so it moves with QR_SIZE.
+constexpr float kShareCodeTop = 300.0f;
+constexpr float kShareDateGap = 4.0f;
+constexpr float kShareDateTop = kShareCodeTop - UICafeControl::QR_SIZE - kShareDateGap;
+// The date's size on an axis where the template stretches the line with its parent.
+constexpr float kShareDateWidth = 400.0f;
+constexpr float kShareDateHeight = 40.0f;
+
+// Puts a new copy of the source under the anchor in place of the last copy of that name. Without a
+// source the last copy is only removed, and the result is null.
+engine::Node* RenewCopy(engine::Node* source, engine::Node* anchor, const char* name) {
+    // Destroyed at once rather than later, so the anchor does not hold two nodes of one name and
+    // the next search finds the new one.
+    if (engine::Node* old = HierarchyUtility::FindGameObject(anchor, name)) engine::Node::DestroyImmediate(old);
+    if (!source) return nullptr;
+    engine::Node* copy = engine::Node::Instantiate(source, anchor, false);
+    copy->SetName(name);
+    return copy;
+}
+
+// Gives the rectangle a size that holds once its anchors meet in one point. Where they are apart,
+// sizeDelta is only a difference from the parent's size, so the given length replaces it.
+void FixSize(engine::RectTransform* r, float width, float height) {
+    engine::Vec2 size = r->sizeDelta;
+    if (r->anchorMin.x != r->anchorMax.x) size.x = width;
+    if (r->anchorMin.y != r->anchorMax.y) size.y = height;
+    r->sizeDelta = size;
+}
+
+// The pivot is the middle of the top edge, so `top` places that edge and the node hangs down from
+// it.
+void HangFromTop(engine::RectTransform* r, float top) {
+    r->anchorMin = r->anchorMax = r->pivot = engine::Vec2(0.5f, 1.0f);
+    r->SetLocalPivotPosition(engine::Vec2(0.0f, top));
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 engine::Node* UICafeControl::OwnExpiryLine() const {
     // The window's own line, not the one of the QR area.
     engine::Node* window = Find(kCodeWindow);
-    return window ? window->Find("Text_ExpirationDate") : nullptr;
+    return window ? window->Find(kExpiryLine) : nullptr;
 }
 
 engine::InputField* UICafeControl::CodeField() const {
@@ -210,7 +255,8 @@
 // ==== Views of the code window ====
 
 std::string UICafeControl::ExpiryText() const {
-    // The limit is converted to local time for display.
+    // The limit is converted to local time for display. The share frame shows this text too, so the
+    // picture and the window name the same date.
     return TP::Get(TID::qr_expired, {DateTimeUtil::ToLocalShortString(m_qrcode_limit)});
 }
 
@@ -230,14 +276,15 @@
     SetButtonText("Button_Cancel", TP::Get(TID::qr_totext));
     ShowIn(kCodeWindow, "Button_Camera", true);
     SetButtonText("Button_OK", TP::Get(TID::qr_end));
-    engine::Node* area = FindIn(kCodeWindow, "Image_QRArea");
+    engine::Node* area = FindIn(kCodeWindow, kQrArea);
     // This is the expiry line inside the QR area; the text view uses the window's own line of the
     // same name.
-    if (engine::Node* date = HierarchyUtility::FindGameObject(area, "Text_ExpirationDate")) {
+    if (engine::Node* date = HierarchyUtility::FindGameObject(area, kExpiryLine)) {
         UGuiUtil::SetText(date, ExpiryText());
         date->SetActive(true);
     }
-    // Without the area there is no place for the code image, and the share copy is left as it was.
+    // Without the area there is no place for the code image, and the share copies are left as they
+    // were.
     if (!area) return;
     engine::Node* qr = HierarchyUtility::FindGameObject(area, "QRteximg");
     // Created on the first showing and found by name afterwards, so repeated openings reuse one
@@ -263,25 +310,35 @@
     qr->SetActive(true);
     area->SetActive(true);
     // Comes last, because the copy takes over the sprite, size and active state the image has at
-    // this moment.
+    // this moment. The expiry line is copied along with it.
     RenewShareCopy(qr);
 }
 
+// Renews the share frame's code and, below it, the date until which the code can be used, so the
+// receiver of the picture can read it as well.
 void UICafeControl::RenewShareCopy(engine::Node* qrimg) {
-    engine::Node* anchor = HierarchyUtility::FindGameObjectByUncPath(
-        m_panel.get(), "Image_SocialCapBg/Image_SocialCapBottom/Text_ImageAnchor");
+    engine::Node* anchor = HierarchyUtility::FindGameObjectByUncPath(m_panel.get(), kShareAnchor);
     if (!anchor) return;
-    // Destroyed at once rather than later, so the anchor does not hold two nodes named QRteximg2
-    // and the next search finds the new one.
-    if (engine::Node* old = HierarchyUtility::FindGameObject(anchor, "QRteximg2")) engine::Node::DestroyImmediate(old);
-    engine::Node* copy = engine::Node::Instantiate(qrimg, anchor, false);
-    copy->SetName("QRteximg2");
-    if (engine::RectTransform* r = engine::RectOf(copy)) {
-        // The pivot is the middle of the top edge, so 300 places that edge and the code hangs down
-        // from it.
-        r->anchorMin = r->anchorMax = r->pivot = engine::Vec2(0.5f, 1.0f);
-        r->SetLocalPivotPosition(engine::Vec2(0.0f, 300.0f));
-    }
+    engine::Node* code = RenewCopy(qrimg, anchor, kShareCode);
+    if (engine::RectTransform* r = engine::RectOf(code)) HangFromTop(r, kShareCodeTop);
+    // Without a texture the code's copy is empty, and a date alone would belong to no code. The
+    // line then stays null, which removes the date of an earlier code.
+    engine::Node* line = nullptr;
+    if (m_qrtex) {
+        line = HierarchyUtility::FindGameObject(FindIn(kCodeWindow, kQrArea), kExpiryLine);
+        if (!line) line = OwnExpiryLine();
+    }
+    engine::Node* date = RenewCopy(line, anchor, kShareDate);
+    if (!date) return;
+    // Text and active state are set here, because the window's own line may be hidden and hold an
+    // older text.
+    UGuiUtil::SetText(date, ExpiryText());
+    if (engine::RectTransform* r = engine::RectOf(date)) {
+        // The size comes first, since it depends on the anchors the template gave the line.
+        FixSize(r, kShareDateWidth, kShareDateHeight);
+        HangFromTop(r, kShareDateTop);
+    }
+    date->SetActive(true);
 }
 
 // The opacity is restored here because the text and paste views do not set it themselves; without
@@ -301,7 +358,7 @@
     Show(kCodeWindow, true);
     ShowIn(kCodeWindow, "QRteximg", false);
     ShowIn(kCodeWindow, "Button_Camera", false);
-    ShowIn(kCodeWindow, "Image_QRArea", false);
+    ShowIn(kCodeWindow, kQrArea, false);
     if (engine::Node* date = OwnExpiryLine()) {
         UGuiUtil::SetText(date, ExpiryText());
         date->SetActive(true);
@@ -325,7 +382,7 @@
 void UICafeControl::PasteViewOn() {
     Show(kCodeWindow, true);
     ShowIn(kCodeWindow, "QRteximg", false);
-    ShowIn(kCodeWindow, "Image_QRArea", false);
+    ShowIn(kCodeWindow, kQrArea, false);
     ShowIn(kCodeWindow, "Image_InputArea", true);
     SetTextIn(kCodeWindow, "Text_InputCode", "");
     if (engine::Node* date = OwnExpiryLine()) date->SetActive(false);
